The plane test in the records suite is harder to read and extend than it needs to be. Each data row spells out a chroma stride that always follows from the luma stride. The buffer casts, the plane-size arithmetic and the list of neutral packet arguments are each written out twice. The U plane is also never compared, although its expected bytes are the same as those of V. Please remove this repetition, keep every present case and check with its current values, and have U checked alongside Y and V.

The data function feeds each case three values: a size, a luma stride and a chroma stride. In the five rows the stride pairs are 8 and 4, 32 and 16, 5 and 3, 7 and 4, and 1 and 1. In every pair the second number is half of the first, rounded up. The halfStride column therefore carries no information of its own, and whoever adds a row has to work out a number that the test can compute. A wrong number there would quietly describe a different layout from the one that the row name promises.

The test body repeats itself as well. It casts the constData() of luma and of chroma to const uint8_t* in two nearly identical lines. It then multiplies a width by a height once for Y and once for the chroma size. The lambda that computes the expected bytes captures nothing, so it gains nothing from sitting in the middle of the test, where it separates the construction of the picture from the comparisons. The packet test has the same habit on a smaller scale: two calls to copyOf end in the same false, 0, 0, 0.0, although only the data pointer and the size matter to those checks.

The repetition also hides a gap. The picture receives three planes, but only y() and v() are compared, so a fault that affects U alone would pass. The expected bytes for U are already at hand, because both chroma entries in planes point to the same buffer and have the same stride. Once the expected chroma has a name, checking U takes one line.

I start with the stride. The test computes halfStride as (stride + 1) / 2, and the column goes away. A plain stride / 2 would not do: it gives 2 instead of 3 for the stride 5, and 0 instead of 1 for the one-pixel case, whose luma stride is 1. Rounding up reproduces all five present values. I leave the half size of the picture alone, because it truncates on purpose: KvYUV420P documents its chroma planes as width / 2 by height / 2 with the halves truncated. The stride and the plane size thus round in opposite directions, which is exactly what the row called "odd, chroma rounded up" exercises.

The rest moves into small functions next to bytesOf. dataOf is its counterpart and holds the one cast from a QByteArray to const uint8_t*. An overload of bytesOf takes a QSize and does the multiplication, while the calls that pass a byte count keep working as before. expectedPlane is the former lambda with the same loop, the same qMin and the same leftJustified padding. The example about width 8 and stride 5 moves with it, since that comment explains this function. A template or a fixture class would be too much for a file with two tests.

I consider a helper that also performs the plane comparison, but QCOMPARE returns from the function in which it fails. Inside a helper it would end only the helper, and the test would carry on to its next check. A loop over u() and v() would avoid that, but its failure message would not say which plane is wrong. So I keep three separate QCOMPARE lines in the test body, with picture.u() or picture.v() in the text of each chroma check, and share only the expected value between those two.

The "below the width" row shows the effect best. Its size is 8 by 4 and its stride is 5, so the first luma row holds the bytes 1 to 5, and the expected row is 1, 2, 3, 4, 5, 0, 0, 0. Today the row supplies 3 as the chroma stride; afterwards (5 + 1) / 2 gives the same 3. The first chroma row is expected to be 1, 2, 3, 0x80 and the second 4, 5, 6, 0x80. Today those bytes are compared with V only, whereas afterwards they are compared with U too.

The new U check relies on 0x80 being the filler for that plane. The class promises that the rest of a plane is black, and black in YUV has both chroma components at 128, so U should be filled just as V is. For the one-pixel case, half is 0 by 0, so the expected chroma is empty and the U comparison covers zero bytes, as the V comparison already does. One limit remains: because U and V share a source buffer, the test still cannot tell whether the two planes are swapped.

For the packet checks, plainPacket takes only the data and the size. I write the two zeros as AV_CODEC_ID_NONE and kUnknownMedia, which have the value 0, so copyOf receives the same arguments as now. The sizes -1, INT_MIN and INT_MAX must still give no packet, and a null pointer with size 0 must still give a packet of size 0.

One comment has to change with the data. It speaks of the strides 5 and 3 in the "below the width" row, but only the 5 will stand in that row, so the comment should say that the 3 is derived. The row names stay, which keeps any selection of a single case by name working. No program code is involved, and what the suite has to pin down is the same set of results as before, plus the bytes of the U plane in all five cases.

@@ -14,6 +14,30 @@
     return QByteArray(reinterpret_cast<const char*>(data), size);
 }
 
+QByteArray bytesOf(const uint8_t* data, QSize plane) {
+    return bytesOf(data, plane.width() * plane.height());
+}
+
+const uint8_t* dataOf(const QByteArray& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.constData());
+}
+
+// The packed plane expected from rows that lie `stride` bytes apart. For example, width 8 with
+// stride 5 gives five real bytes followed by three of black in each row.
+QByteArray expectedPlane(const QByteArray& source, int stride, QSize plane, char black) {
+    QByteArray bytes;
+    for (int row = 0; row < plane.height(); ++row)
+        bytes += source.mid(row * stride, qMin(stride, plane.width()))
+                     .leftJustified(plane.width(), black);
+    return bytes;
+}
+
+// A packet for checks in which only the data and the size matter.
+std::unique_ptr<KvBasePlayerInputPacket> plainPacket(const void* data, int size) {
+    return KvBasePlayerInputPacket::copyOf(data, size, false, AV_CODEC_ID_NONE,
+                                           KvBasePlayerInputPacket::kUnknownMedia, 0.0);
+}
+
 class RecordsTest : public QObject {
     Q_OBJECT
 
@@ -21,20 +45,21 @@
     void planes_keepTheirFullSize_forAnyStride_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("stride");
-        QTest::addColumn<int>("halfStride");
-        QTest::newRow("packed") << QSize(8, 4) << 8 << 4;
-        QTest::newRow("padded") << QSize(8, 4) << 32 << 16;
-        QTest::newRow("below the width") << QSize(8, 4) << 5 << 3;
-        // In the "below the width" row, the strides 5 and 3 are narrower than the widths 8 and 4,
-        // so the missing bytes of each row are expected to be black.
-        QTest::newRow("odd, chroma rounded up") << QSize(7, 5) << 7 << 4;
-        QTest::newRow("one pixel") << QSize(1, 1) << 1 << 1;
+        QTest::newRow("packed") << QSize(8, 4) << 8;
+        QTest::newRow("padded") << QSize(8, 4) << 32;
+        QTest::newRow("below the width") << QSize(8, 4) << 5;
+        // In the "below the width" row, the stride 5 and the chroma stride 3 derived from it are
+        // narrower than the widths 8 and 4, so the missing bytes of each row are expected to be
+        // black.
+        QTest::newRow("odd, chroma rounded up") << QSize(7, 5) << 7;
+        QTest::newRow("one pixel") << QSize(1, 1) << 1;
     }
 
     void planes_keepTheirFullSize_forAnyStride() {
         QFETCH(QSize, size);
         QFETCH(int, stride);
-        QFETCH(int, halfStride);
+        // Unlike the size of the chroma planes, their stride is rounded up.
+        const int halfStride = (stride + 1) / 2;
         const QSize half = QSize(size.width() / 2, size.height() / 2);
         QByteArray luma(stride * size.height(), '\0');
         for (int i = 0; i < luma.size(); ++i)
@@ -42,24 +67,13 @@
         // Chroma reuses the first rows of luma. qMax keeps at least one row when the half height
         // rounds to 0, as it does for 1x1.
         const QByteArray chroma = luma.left(halfStride * qMax(1, half.height()));
-        const auto* y = reinterpret_cast<const uint8_t*>(luma.constData());
-        const auto* c = reinterpret_cast<const uint8_t*>(chroma.constData());
-        const uint8_t* planes[] = {y, c, c};
+        const uint8_t* planes[] = {dataOf(luma), dataOf(chroma), dataOf(chroma)};
         const int strides[] = {stride, halfStride, halfStride};
         const KvYUV420P picture(planes, size.width(), size.height(), strides);
-        // For example, width 8 with stride 5 gives five real bytes followed by three of black in
-        // each row.
-        const auto expect = [](const QByteArray& from, int rowStride, QSize plane, char black) {
-            QByteArray bytes;
-            for (int row = 0; row < plane.height(); ++row)
-                bytes += from.mid(row * rowStride, qMin(rowStride, plane.width()))
-                             .leftJustified(plane.width(), black);
-            return bytes;
-        };
-        QCOMPARE(bytesOf(picture.y(), size.width() * size.height()),
-                 expect(luma, stride, size, '\0'));
-        QCOMPARE(bytesOf(picture.v(), half.width() * half.height()),
-                 expect(chroma, halfStride, half, '\x80'));
+        const QByteArray expectedChroma = expectedPlane(chroma, halfStride, half, '\x80');
+        QCOMPARE(bytesOf(picture.y(), size), expectedPlane(luma, stride, size, '\0'));
+        QCOMPARE(bytesOf(picture.u(), half), expectedChroma);
+        QCOMPARE(bytesOf(picture.v(), half), expectedChroma);
         planes[2] = nullptr;
         // A single null plane makes the whole picture null.
         QVERIFY(KvYUV420P(planes, size.width(), size.height(), strides).isNull());
@@ -77,9 +91,9 @@
         QVERIFY(copy->isKey() && copy->codecId() == AV_CODEC_ID_HEVC && copy->time() == 1.5);
         // A negative size or INT_MAX gives no packet at all.
         for (const int size : {-1, INT_MIN, INT_MAX})
-            QVERIFY(!KvBasePlayerInputPacket::copyOf("", size, false, 0, 0, 0.0));
+            QVERIFY(!plainPacket("", size));
         // A null pointer with size 0 still gives a packet, of size 0.
-        QCOMPARE(KvBasePlayerInputPacket::copyOf(nullptr, 0, false, 0, 0, 0.0)->packet()->size, 0);
+        QCOMPARE(plainPacket(nullptr, 0)->packet()->size, 0);
     }
 };
 
